The report tests run kim's account only with both kinds of problem in it, a weak password and one equal to the account password. A report that exits with 4 for only one of the two would still pass. The tests should pin down that either kind is enough without the other, and that the account reports clean with exit code 0 once both credentials are gone.

The comment above the test class describes kim's one key file: a weak password, one equal to the account password, and a strong one. With that data, a run for kim always meets two problems of different kinds at once. Exit code 4 then says that something was found, but not which kind caused it. If the program derived the code from the weak count alone, or from the account-password count alone, a run over the full set of three would give 4 in either case. A script that relies on the exit code needs both kinds to count independently.

The simplest way to separate them is to start from the same stored credentials and take one away before the run. A small helper, removeFromKim, calls store::deleteEntry inside store::test::asAccount, so the row goes under kim's own session. I prefer this to giving more accounts their own credentials, because that would enlarge the shared setup for every test. I also prefer it to replacing a bad password with the strong one: kim would then hold the same password twice, and I would have to check whether the report treats reuse as a problem.

The helper needs ids. insertEntries gives each credential the smallest id still free, so the first one for an account gets 0 and the next gets 1. The setup probably stores the weak credential first and the one with the account password second, so weakId is "0" and sameId is "1". The order still has to be checked against the setup, but a mistake cannot slip through: the single-problem tests compare the whole remaining row, including its path and reason, so deleting the wrong credential fails at once.

With sameId removed, two credentials remain, and the expected output is the row for weak ending in "weak (3 bits)", then the summary, with exit code 4. With weakId removed, the row for same ends in "same as the account password", again with exit code 4. A program that looked only at the account-password count would return 0 in the first case and fail there. For the summary I compare only the beginning, "2 credentials checked, ", because how it words a kind with a count of zero is a separate matter that these tests should not fix by guesswork.

The last case removes both credentials. Only the strong one is left, so the run must exit with 0 and print the single line "1 credential checked: no problems found." This covers the step a user takes after reading the report: the problems go away and the next run says so. It also shows that exit code 4 depends on what is stored at the time of the run, not on the account. Each new test does its own deletions, which assumes that the setup builds a fresh database before every test, as it probably does.

@@ -36,6 +36,17 @@
 // A credential with no description.
 store::Credential entry(const QString& user, const QString& password, const QString& url) {
     return {QString(), user, password, url, QString(), QStringLiteral("0")};
+}
+
+// The ids of kim's two problem credentials: insertEntries gives the smallest free ids in order,
+// and init stores "weak" first and "same" second.
+const QString weakId = QStringLiteral("0");
+const QString sameId = QStringLiteral("1");
+
+// Deletes one of kim's credentials under kim's own session.
+void removeFromKim(const QString& dataId) {
+    store::test::asAccount(QStringLiteral("kim"), QStringLiteral("kim-vault-pw"),
+                           [&dataId] { store::deleteEntry(QStringLiteral("kim"), dataId); });
 }
 
 }  // namespace
@@ -127,6 +138,34 @@
         QVERIFY(QJsonDocument::fromJson(json.out).object().value(QStringLiteral("rows")).toArray().isEmpty());
     }
 
+    void aWeakPasswordAloneGivesExitCodeFour() {
+        removeFromKim(sameId);
+        const CliResult result = report(QStringLiteral("kim"), "kim-vault-pw");
+        QCOMPARE(result.exitCode, int(ProblemsFound));
+        const QStringList lines = result.lines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], QStringLiteral("Mail/Web\\/Shop/weak\thttps://w.example\tweak (3 bits)"));
+        QVERIFY(lines[1].startsWith(QStringLiteral("2 credentials checked, ")));
+    }
+
+    void theAccountPasswordAloneGivesExitCodeFour() {
+        removeFromKim(weakId);
+        const CliResult result = report(QStringLiteral("kim"), "kim-vault-pw");
+        QCOMPARE(result.exitCode, int(ProblemsFound));
+        const QStringList lines = result.lines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], QStringLiteral("Mail/Web\\/Shop/same\thttps://s.example\tsame as the account password"));
+        QVERIFY(lines[1].startsWith(QStringLiteral("2 credentials checked, ")));
+    }
+
+    void removingBothProblemsGivesExitCodeZero() {
+        removeFromKim(weakId);
+        removeFromKim(sameId);
+        const CliResult result = report(QStringLiteral("kim"), "kim-vault-pw");
+        QCOMPARE(result.exitCode, int(Ok));
+        QCOMPARE(result.lines(), QStringList{QStringLiteral("1 credential checked: no problems found.")});
+    }
+
     void wrongUseIsAUserError() {
         // report takes no path operand.
         QCOMPARE(report(QStringLiteral("kim"), "kim-vault-pw", {QStringLiteral("Mail")}).exitCode, int(UserError));
